When a load asks for a scene name that has no builder, the error only says that no scene of that name exists. A swapped letter, a wrong letter case, and a scene that is in the build's scene list but was never registered all read the same, so the developer has to compare names by hand. The error should keep its present text and then name the registered scene that was probably meant, or say that the build's scene list has the name but no builder is registered for it. Which names can be loaded must not change.

Today an unknown name gives one fixed sentence. `Request` checks `HasBuilder(name)`, and on failure it builds "Scene '...' cannot be loaded: no scene of that name exists.", logs it and passes it to the operation when there is one. `LoadNow` holds a second copy of the same sentence for its own null check on `FindBuilder`. The sentence is true, but it tells the developer nothing that the requested name did not already tell them.

The lookup compares with `entry.name == name`, so letter case counts and a single wrong character is a miss. That strictness is right for loading, but it makes small slips the likely reason for this error. The loader has the registered names in `_builders` at the moment of failure, so it can do the comparison that the developer would otherwise do by eye.

There is a second cause that the text hides. The loader also holds the build's scene list, and `SceneManager` offers loading by build index, which probably resolves to a name from that list. If the list has a name for which no builder was registered, the caller spelled the name correctly and the real fault is the missing registration. Saying only that no such scene exists sends the reader looking in the wrong place.

I considered making `FindBuilder` itself tolerant, so that a near name would simply load. I reject that. `HasBuilder` would then return true for names nobody registered, and a typo could silently load a different level. Near names should affect the wording of the error and nothing else, and I want the comment on `FindBuilder` to say so. Listing all registered names is the other simple option, but a project with many scenes would get a very long line in which the useful name is hard to spot.

For nearness I use edit distance: the number of characters added, dropped or replaced to get from one name to the other. Letter case is ignored when characters are compared, so a name that differs only in case has distance 0 and is always within the limit. I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which would reject short names such as "Mian" for "Main", and that is a very common typing mistake.

The limit has to grow with the name, because two wrong characters in a four-letter name usually mean another word, while two in a long name are still a typo. I allow one slip per three characters of the requested name, using integer division. A four-letter request tolerates one slip and a six-letter request tolerates two. A request of one or two letters tolerates none, so it gets a suggestion only when the letter case is the whole difference.

Take a request for "Mian" when "Main" is registered. At present the error is "Scene 'Mian' cannot be loaded: no scene of that name exists." With the new helper the swap gives distance 1, the limit is 4 / 3, which is 1, and the same sentence is followed by " Did you mean 'Main'?". A request for "Menu" against the same single registration has distance 3, which is over the limit of 1, so its text is exactly the present one.

Now take "Level2" in the build's scene list while only "Level1" is registered. By distance alone the loader would suggest "Level1", which is one character away and plainly wrong advice. So the scene list is checked first, and a listed name gets " The build's scene list names it, but no builder is registered for it." with no suggestion after it. This check compares exactly, because a listed name with different case is not the name that was asked for.

Several names can be equally near, for instance "Level1" and "Level3" for a request of "Level2" that is not listed. I keep the first one registered, because the comparison is a strict less-than, and the result is therefore the same on every run with the same registration order. An empty request has a limit of 0, so nothing with any characters in it can match. An empty result can then safely mean that there is no suggestion.

The existing sentence stays as the beginning of the text, and anything new comes after it. Code that searches for the present sentence, in the log or in `Error()`, still finds it. A comparison of the complete text would differ only when one of the two additions applies. I think that is acceptable, since the longer text is what is being asked for, but any test that compares the complete error should be checked for registered names close to the one it requests.

Both failure sites should get their text from one function in the unnamed namespace. `Request` already rejects unknown names before a load is queued or run, so the branch in `LoadNow` is probably a safeguard that rarely runs. Still, two copies of a sentence that now has conditional parts would soon drift apart. The order in `Request` stays: the text is built, then logged, then passed to `Complete`, so the log and the operation carry the same string.

The builder entry type is private to `SceneLoader`, so a free function cannot name it. I make the helpers templates over the list and let the type be deduced; they only read `entry.name`. The class declaration then needs no new member for what is purely error wording. The new standard headers are `<cctype>` for `std::tolower`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The character goes through `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII name would otherwise be undefined behaviour.

The cost falls only on a load that is already failing. Each registered name needs a table of its length times the requested length, and three rows are enough because a swap looks back two rows. Scene names are short and a failed load is rare, so I see no need to stop early or to keep the rows between names. Successful loads take the same path as now and never reach this code.

Tests should pin the operation's `Error()` for a swapped pair, for a difference in case alone, for a distant name that keeps the exact present text, and for a listed name without a builder while a near name is registered. The listed case should also check that no suggestion appears. One more test should confirm that `HasScene` is still false for "main" when only "Main" is registered, and that a failed request builds no scene. A captured log line equal to `Error()` would cover the logged side.

@@ -3,6 +3,8 @@
  * or queues; ProcessRequests later advances each queued load and calls LoadNow when it is due.
  * Asynchronous loads go through PrepareStep first, while plain ones only count down frames.
  * LoadNow makes the scene, runs its builder with activation held, and then tells the listeners.
+ * The error for an unknown name also gives the likely cause: a misspelling of a registered name, or
+ * a scene of the build's list that has no builder.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -11,6 +13,9 @@
 #include "engine/core/SceneTree.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
@@ -19,6 +24,77 @@
 
 // Where an asynchronous load's preparation ends; building the scene takes it to 1.
 constexpr float PreparedProgress = 0.9f;
+
+// A requested name may hold one slip per this many characters and still count as a misspelling.
+constexpr std::size_t CharactersPerSlip = 3;
+
+bool SameLetter(char a, char b) {
+    // Through unsigned char, as tolower is undefined for negative values.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between two names: characters added, dropped or replaced, and neighbours swapped.
+// Letter case does not count.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // Rows of the edit-distance table. Entry j of row i is the distance between the first i
+    // characters of `from` and the first j of `to`; a swap looks two rows back.
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> beforePrevious(width);
+    std::vector<std::size_t> previous(width);
+    std::vector<std::size_t> current(width);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                                 SameLetter(from[i - 2], to[j - 1]);
+            if (swapped) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The registered name nearest to the requested one, the first registered among equals; empty when
+// none is near enough to be what was meant. A template because the entry type is private.
+template <typename Builders>
+std::string_view ClosestName(std::string_view name, const Builders& builders) {
+    std::string_view closest;
+    // One more than the slips allowed, so that only a smaller distance is taken.
+    std::size_t closestDistance = name.size() / CharactersPerSlip + 1;
+    for (const auto& entry : builders) {
+        const std::size_t distance = NameDistance(name, entry.name);
+        if (distance < closestDistance) {
+            closest = entry.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Why a name without a builder cannot be loaded, with the likely cause when there is one.
+template <typename Builders>
+std::string UnknownSceneError(const std::string& name, const Builders& builders,
+                              const std::vector<std::string>& buildScenes) {
+    std::string error = "Scene '" + name + "' cannot be loaded: no scene of that name exists.";
+    // A listed name is spelled right, so a similar one would be wrong advice.
+    if (std::find(buildScenes.begin(), buildScenes.end(), name) != buildScenes.end()) {
+        error += " The build's scene list names it, but no builder is registered for it.";
+        return error;
+    }
+    const std::string_view closest = ClosestName(name, builders);
+    if (!closest.empty()) {
+        error += " Did you mean '";
+        error += closest;
+        error += "'?";
+    }
+    return error;
+}
 } // namespace
 
 // Registering a known name replaces both its builder and its preparer, so leaving the preparer out
@@ -35,7 +111,8 @@
     _builders.push_back({std::move(name), std::move(builder), std::move(preparer)});
 }
 
-// The pointer is into _builders and holds only until a new name is registered.
+// The pointer is into _builders and holds only until a new name is registered. Names must match
+// exactly, letter case included; near names only serve the error for an unknown one.
 const SceneLoader::Builder* SceneLoader::FindBuilder(std::string_view name) const {
     const auto found = std::find_if(_builders.begin(), _builders.end(),
                                     [name](const auto& entry) { return entry.name == name; });
@@ -61,7 +138,7 @@
 void SceneLoader::Request(std::string name, LoadSceneMode mode, std::shared_ptr<AsyncOperation> operation,
                           int frames, bool inFrame) {
     if (!HasBuilder(name)) {
-        const std::string error = "Scene '" + name + "' cannot be loaded: no scene of that name exists.";
+        const std::string error = UnknownSceneError(name, _builders, _buildScenes);
         Log::Error(Source, error);
         if (operation) {
             operation->Complete(error);
@@ -81,7 +158,7 @@
 void SceneLoader::LoadNow(const std::string& name, LoadSceneMode mode) {
     const Builder* builder = FindBuilder(name);
     if (builder == nullptr) {
-        Log::Error(Source, "Scene '" + name + "' cannot be loaded: no scene of that name exists.");
+        Log::Error(Source, UnknownSceneError(name, _builders, _buildScenes));
         return;
     }
     // A copy: the builder may register scenes, moving the list.
